When a source is cancelled, sources linked to it learn of it only when their turn comes in the callback order. A callback that runs earlier can ask a linked token, be told that it is not cancelled, and start work that is already doomed.

Every directly or indirectly linked source should report cancellation before the first callback runs. Registering on such a linked token during that time should therefore run the callback at once, and a source newly linked to it should start cancelled. Already registered callbacks must keep their order, and cancelling a linked source from inside a callback must still run its callbacks immediately.

A linked source is attached to its parent by an ordinary callback that locks a weak pointer and calls `Cancel` on the linked state. The parent's `Cancel` sets only its own `cancelled` flag and then takes callbacks off the front of the list one at a time. The linked state's flag is therefore set when the loop reaches that particular entry. Until then, the parent is cancelled and the linked source still claims to be live.

This matters because callbacks are not passive. The comment in `Cancel` already speaks of a woken task that unwinds while the loop runs. Such a task can begin another wait, and the awaiters check `IsCancellationRequested()` on their token before they suspend or register. With a linked token, that check can give the wrong answer, and whether it does depends on who registered first.

Take a source `app` with a user callback under id 1 and a source `linked` attached under id 2. When `app.Cancel()` runs today, `app` has `cancelled` set to true and callback 1 runs first. If callback 1 reads the flag of `linked`, it gets false, because entry 2 is still in the list. If the two registrations were made in the opposite order, the same read would give true. With the flag passed on beforehand, callback 1 reads true in both orders.

I could move linked entries to the front of the list, so that linked sources are cancelled before any other callback. That would run the linked source's own callbacks ahead of callbacks registered earlier on the parent, and callers are promised registration order. It would also not settle the matter, since the first linked source's callbacks could still look at a second linked source that has not been reached. The flag and the callbacks have to be handled as two separate steps: mark the whole tree first, then run callbacks exactly where they run today.

For the marking step, a state has to know which of its entries lead to linked states, and a bare `std::function` cannot tell it that. I could keep a second list of weak pointers next to `callbacks`, but a long-lived parent would then collect expired pointers unless something pruned them. It is simpler to replace the pair with a small struct that holds the id, the function and a weak pointer to the linked state. The link then disappears together with its callback when the registration is disposed, and there is nothing extra to clean up.

`MarkCancelled` sets the flag and calls itself on each linked state that is still alive. It returns early on a state that is already marked. That is safe, because nothing joins the list of a marked state, so its descendants have the flag already. It also handles a source that is linked through two intermediate sources: the second path finds it marked and stops. The recursion cannot loop, since a linked source is created after its parents and links are only made at creation. No user code runs during the walk, so `callbacks` cannot change under the iteration.

Splitting the steps means that `cancelled` can no longer double as the guard against running callbacks twice. If `Cancel` still returned when the flag was set, the loop would reach a linked entry, find that state marked, and never run its callbacks. I therefore need a second flag, `callbacksStarted`, which is set just before the list is drained. A nested `Cancel` on a source whose callbacks are already running still returns at once, as it does now.

The second flag also preserves a case that is easy to break. Suppose callback 1 on `app` calls `linked.Cancel()` itself. Today that runs the callbacks of `linked` on the spot, and clearing `parentRegistrations` takes entry 2 off the list of `app`. In the new scheme `linked` is already marked, but its `callbacksStarted` is false, so the call still drains its list there and then. The same holds when callback 1 cancels another parent of `linked`: that parent's loop reaches the linked entry and runs its callbacks at that point.

The `parentRegistrations.clear()` call has to stay in `Cancel` and must not move into the marking step. Clearing disposes the registration, which erases an entry from the parent's list, and the parent is iterating over that very list while it marks. In the run step the parent has already moved the entry out and erased it, so the disposal simply finds no match. That situation is normal, and the existing comment about it moves into `Remove` along with the search loop.

One visible consequence follows from the goal. Suppose `linked` already has a callback L1, and callback 1 on `app` registers L2 on the token of `linked`. Today L2 joins the list and the order is L1, then L2. With the early flag, L2 runs immediately inside `Register`, and L1 follows when the loop reaches entry 2. This is the existing rule for a cancelled token applied at an earlier moment, and it is what lets a woken task give up at once. L1 keeps its place relative to the callbacks of `app`.

`CreateLinked` has to supply the link, and `Register` has no parameter for one, so it should add the entry on the parent's state directly. That means handling two cases that `Register` covers for it today. A "none" token has no state and is skipped. An already cancelled parent cancels the new source and ends the loop, which also drops registrations made with earlier parents. Because that check reads the flag, linking to a source that is marked but has not yet run its callbacks also gives a cancelled source. The entry layout is now used for adding and removing, so I want `Add` and `Remove` on the state, with `Register` and `Dispose` calling them.

Tests should pin down the read from callback 1, both for a directly linked source and for one linked through another source. They should also check that callbacks registered beforehand on the parent and on the linked source run once each and in today's order, including when callback 1 cancels the linked source itself. A further case should register on the linked token from callback 1 and expect the new callback to run at once. Finally, a callback on the linked source that callback 1 disposes must still not run, since the marking step leaves the lists alone and `Remove` finds the entry as before.

@@ -2,7 +2,9 @@
  * Keeps cancellation as one shared state: a flag and an ordered list of callbacks with ids.
  * Sources and tokens hold that state strongly, while registrations point to it weakly and remove
  * their callback by id. A linked source is an ordinary source that has registered its own
- * cancellation with each parent it listens to.
+ * cancellation with each parent it listens to. Cancelling first sets the flag on the source and on
+ * every source linked to it, directly or through others, and only then runs callbacks. No callback
+ * can therefore see a linked source that still looks live.
  */
 #include "engine/task/Cancellation.h"
 
@@ -14,25 +16,63 @@
 
 namespace detail {
 struct CancelState {
+  struct Callback {
+    int id;
+    std::function<void()> run;
+    // Set only when `run` cancels a linked source, so that the flag can reach it ahead of the call.
+    std::weak_ptr<CancelState> linked;
+  };
+
+  // What tokens report. On a linked state it may be set well before the callbacks run.
   bool cancelled = false;
+  // Set once Cancel begins to run the callbacks, so they run on the first call only.
+  bool callbacksStarted = false;
   // Starts at 1 because an id of 0 marks an empty registration.
   int nextId = 1;
-  std::vector<std::pair<int, std::function<void()>>> callbacks;
+  std::vector<Callback> callbacks;
   // A linked source listens to its parents for as long as it lives.
   std::vector<CancellationRegistration> parentRegistrations;
 
+  int Add(std::function<void()> run, std::weak_ptr<CancelState> linked = {}) {
+    const int id = nextId++;
+    callbacks.push_back({id, std::move(run), std::move(linked)});
+    return id;
+  }
+
+  void Remove(int id) {
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+      // Finding no match is normal: Cancel takes a callback off the list before running it.
+      if (it->id == id) {
+        callbacks.erase(it);
+        break;
+      }
+    }
+  }
+
+  // Sets the flag here and on every state linked below, without running any callback.
+  void MarkCancelled() {
+    // Nothing joins the list of a marked state, so the states below it are marked as well.
+    if (cancelled) return;
+    cancelled = true;
+    for (const auto& callback : callbacks) {
+      if (auto child = callback.linked.lock()) child->MarkCancelled();
+    }
+  }
+
   void Cancel() {
-    if (cancelled) return;
-    // Set before the callbacks run, so a nested Cancel returns at once and a callback registered
-    // meanwhile runs immediately instead of joining the list.
-    cancelled = true;
+    // Before the callbacks run, so one registered meanwhile runs immediately instead of joining
+    // the list.
+    MarkCancelled();
+    // `cancelled` cannot decide this: a parent may have marked this state and not yet reached it.
+    if (callbacksStarted) return;
+    callbacksStarted = true;
     parentRegistrations.clear();
     // One at a time from the live list: a callback may dispose later ones (a woken task that
     // unwinds drops its other registrations), and those must not run.
     while (!callbacks.empty()) {
       // Moved out and erased before the call, because the callback may change the list or dispose
       // its own registration while it runs.
-      auto callback = std::move(callbacks.front().second);
+      auto callback = std::move(callbacks.front().run);
       callbacks.erase(callbacks.begin());
       try {
         callback();
@@ -59,16 +99,7 @@
 
 void CancellationRegistration::Dispose() {
   if (id_ == 0) return;
-  if (auto state = state_.lock()) {
-    auto& list = state->callbacks;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      // Finding no match is normal: Cancel takes a callback off the list before running it.
-      if (it->first == id_) {
-        list.erase(it);
-        break;
-      }
-    }
-  }
+  if (auto state = state_.lock()) state->Remove(id_);
   id_ = 0;
   state_.reset();
 }
@@ -81,8 +112,7 @@
     callback();
     return {};
   }
-  const int id = state_->nextId++;
-  state_->callbacks.emplace_back(id, std::move(callback));
+  const int id = state_->Add(std::move(callback));
   return CancellationRegistration(state_, id);
 }
 
@@ -97,13 +127,20 @@
   // Weak, so a long-lived parent does not keep the linked state alive.
   std::weak_ptr<detail::CancelState> weak = source.state_;
   for (const auto& parent : parents) {
-    auto registration = parent.Register([weak] {
-      if (auto state = weak.lock()) state->Cancel();
-    });
-    // A parent that was already cancelled ran the callback inside Register, so the remaining
-    // parents no longer matter.
-    if (source.state_->cancelled) break;
-    source.state_->parentRegistrations.push_back(std::move(registration));
+    // The "none" token is never cancelled, so there is nothing to listen to.
+    if (!parent.state_) continue;
+    if (parent.state_->cancelled) {
+      // One cancelled parent is enough, so the remaining parents no longer matter.
+      source.Cancel();
+      break;
+    }
+    // Added directly rather than through Register, because the parent must know the linked state.
+    const int id = parent.state_->Add(
+        [weak] {
+          if (auto state = weak.lock()) state->Cancel();
+        },
+        weak);
+    source.state_->parentRegistrations.emplace_back(parent.state_, id);
   }
   return source;
 }
